The tests of the MIDI writing primitives start every one of these writers, through the shared helper, on an empty output channel. Their results are far shorter than the channel's 512-byte block, so no test there shows what happens when a block fills up in the middle of a variable-length quantity, the header chunk or the opening of the tempo track. The patching of a track length whose field lies across two blocks deserves its own check as well. Please cover these positions, so that a byte lost, repeated or misplaced at a block boundary fails a test. Existing checks stay.

The helper `Written` opens a fresh `BufFile`, hands it to the writer, closes it and returns the file's content. The writer therefore always begins at file offset 0 with an empty buffer. The longest result that the tests get through it is the 84 bytes of `Trk0Info` with a 20-character name, while `ChanBlock` is 512. In these tests the buffer never fills, and all bytes reach the file in the single flush at the close.

That leaves out the moment when a buffered channel is most likely to go wrong. `OutByte` is documented to write a full buffer only when the next byte arrives, and `OutBytes` sends a run longer than the remaining room to the stream at once, together with the bytes pending before it. An error in either rule would drop, repeat or reorder bytes at offset 512, and the present expectations for the quantities, the header and the tempo track's opening would still hold.

The smallest way to reach that moment is to let `Written` take a number of bytes to send out before the writer runs. I call this parameter `lead` and give it a default of 0, so the existing calls compile as they are and still get the whole file. The alternative is to open a channel and write filler in each new test, but that repeats the same setup four times and makes it easy to forget to check the filler.

The filler has to be checked, because a faulty block write could damage the bytes before the writer's output just as well as the output itself. `Written` compares the first `lead` bytes with 0x55 and returns only what follows, so the expected byte lists need no offset arithmetic. If the file is shorter than `lead`, slicing it would go past the end of the vector. In that case the helper reports a failure with both sizes and returns an empty result.

For the variable-length quantity I want four bytes that all differ. The existing value 0x0FFFFFFF gives FF FF FF 7F, where two swapped leading bytes would go unnoticed. The value 0x208184 is 1, 2, 3 and 4 in groups of seven bits, so it must come out as 81 82 83 04. Under the present helper such a value could only land at offsets 0 to 3. With a `lead` of 510, 81 and 82 take offsets 510 and 511, the last two of the first block, and 83 and 04 open the second block at 512 and 513. The returned count must be 4 in both situations.

I run each writer over a range of positions instead of one chosen split. The range starts where the output just fits the first block and ends where the first block is already full before the writer begins. For the quantity that means leads of 508 to 512. The two ends matter as much as the splits between them: at 508 the buffer becomes exactly full and is only written later, and at 512 the writer's first byte is the one that forces the block out.

The header chunk is 14 bytes, so its leads run from 498 to 512. With 31 samples the expected bytes are the same ones that the neighbouring test already states, with a track count of 0x0020. The opening of track 0 is compared with the 84 bytes that the test has just checked piece by piece at offset 0, so its leads run from 428 to 512. Reusing that result avoids spelling out the notice a second time, and I reset `count` before each call so that an old value cannot satisfy the check for 84.

The patching of lengths needs a little more than a writer call. `WriteLog` works on the stream behind the channel, so the channel has to be flushed first, and afterwards the channel must continue at the end of the data. At each lead the new case writes four placeholder bytes and three data bytes, logs the length 0x01020304, flushes and patches. It then checks that `Beatle` gives `lead + 7` and writes one more byte, 0x77. At a lead of 510 the field covers offsets 510 to 513, and the result behind the filler must be 1 2 3 4, three times 0x66, then 0x77.

The log itself is global state, so the new case requires `PosI` to be 0 at the start and checks that it is 0 again after every round. Otherwise an entry that one round leaves behind would be patched into the next round's file, and the failure would point at the wrong position. `SCOPED_TRACE` with the lead names the position in each loop when a check fails.

The cost is 110 short files written in the scratch folders, which should hardly be noticeable. None of the expectations depends on how the primitives send their bytes, whether singly or in runs. They state only that the output is the same wherever it starts, which the channel's declared behaviour already promises, so I expect the cases to pass with the program as it stands.

@@ -13,13 +13,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs `write` on a fresh output channel and returns what reached the file.
+// `lead` bytes go out before it, which moves its output within the channel's
+// blocks; they are checked here and are not part of the result.
 template <typename F>
-Bytes Written(F write) {
+Bytes Written(F write, size_t lead = 0) {
   BufFile out;
   EXPECT_EQ(OpenOut(out, "out.bin"), 1);
+  for (size_t i = 0; i < lead; ++i) OutByte(out, 0x55);
   write(out);
   CloseOut(out);
-  return fixture::ReadFile("out.bin");
+  Bytes got = fixture::ReadFile("out.bin");
+  if (got.size() < lead) {
+    ADD_FAILURE() << "file of " << got.size() << " bytes, shorter than the lead of " << lead;
+    return {};
+  }
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + lead), Bytes(lead, 0x55));
+  return Bytes(got.begin() + lead, got.end());
 }
 
 TEST(WriteVLQ, WritesStandardFormAndCountsBytes) {
@@ -47,12 +56,33 @@
   }
 }
 
+TEST(WriteVLQ, ContinuesInTheNextBlock) {
+  fixture::ScratchDir dir;
+  // From a quantity that just fits the first block to one behind it.
+  for (size_t lead = ChanBlock - 4; lead <= ChanBlock; ++lead) {
+    SCOPED_TRACE(lead);
+    int count = -1;
+    Bytes got = Written([&](BufFile& out) { count = WriteVLQ(out, 0x208184); }, lead);
+    EXPECT_EQ(got, (Bytes{0x81, 0x82, 0x83, 0x04}));
+    EXPECT_EQ(count, 4);
+  }
+}
+
 TEST(WriteHeader, CountsTheTempoTrackAndOnePerSample) {
   fixture::ScratchDir dir;
   EXPECT_EQ(Written([](BufFile& out) { WriteHeader(out, 15); }),
             (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0x00, 0x10, 0x00, 0xC0}));
   EXPECT_EQ(Written([](BufFile& out) { WriteHeader(out, 31); }),
             (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0x00, 0x20, 0x00, 0xC0}));
+}
+
+TEST(WriteHeader, ContinuesInTheNextBlock) {
+  fixture::ScratchDir dir;
+  const Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0x00, 0x20, 0x00, 0xC0};
+  for (size_t lead = ChanBlock - header.size(); lead <= ChanBlock; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(Written([](BufFile& out) { WriteHeader(out, 31); }, lead), header);
+  }
 }
 
 TEST(Trk0Info, WritesNoticeSignaturesAndSongName) {
@@ -77,6 +107,15 @@
   ASSERT_EQ(got.size(), 84u);
   EXPECT_EQ(got[63], 20);
   EXPECT_EQ(std::string(got.begin() + 64, got.end()), "ABCDEFGHIJKLMNOPQRST");
+
+  // The same bytes wherever the first block ends within them.
+  const Bytes whole = got;
+  for (size_t lead = ChanBlock - whole.size(); lead <= ChanBlock; ++lead) {
+    SCOPED_TRACE(lead);
+    count = -1;
+    EXPECT_EQ(Written([&](BufFile& out) { count = Trk0Info(out, name); }, lead), whole);
+    EXPECT_EQ(count, 84);
+  }
 }
 
 TEST(WriteLog, PatchesEveryLengthAndReturnsToTheEnd) {
@@ -110,4 +149,26 @@
   EXPECT_EQ(got[618], 0x77);
 }
 
+TEST(WriteLog, PatchesALengthFieldAcrossTwoBlocks) {
+  fixture::ScratchDir dir;
+  ASSERT_EQ(PosI, 0);
+  // From a field that ends the first block to one that begins the second.
+  for (uint32_t lead = ChanBlock - 4; lead <= ChanBlock; ++lead) {
+    SCOPED_TRACE(lead);
+    Bytes got = Written(
+        [&](BufFile& out) {
+          for (int i = 0; i < 4; ++i) OutByte(out, 0);
+          for (int i = 0; i < 3; ++i) OutByte(out, 0x66);
+          AddToLog(lead, 0x01020304);
+          FlushOut(out);
+          WriteLog(out.Handle.get());
+          EXPECT_EQ(Beatle(out), lead + 7);
+          OutByte(out, 0x77);
+        },
+        lead);
+    EXPECT_EQ(PosI, 0);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 0x66, 0x66, 0x66, 0x77}));
+  }
+}
+
 }  // namespace
